The key wait tests follow a stopped and continued job only until a key ends it. A job ended by a signal after being continued is untested, though it could leave the shell without echo or line editing. Cover that case, including how the job ends.

The comment at the top of the tests describes three situations: a job stopped in the key wait, the same job continued and then ended by a key, and a caller that ignores SIGTSTP. What a signal does to a job that has been stopped and continued is not among them. The platform interface does promise something here: a signal that ends the run, SIGTERM among them, first puts the terminal back if a key wait changed it, and then ends the run as the signal would.

The combination deserves its own test because the terminal changes hands twice before the signal arrives. The stop gives the original modes back and the continue takes the wait's modes again. If the program forgot at the stop that it holds the terminal, or kept the wait's modes as the ones to restore, SIGTERM would leave the terminal without ICANON. An ending by key probably takes a different path through the program, so it need not reveal the first mistake.

I write a separate test, because a job can end only once and the key ending has to stay covered. SIGTERM goes to the job's pid with kill, the same way as SIGTSTP and SIGCONT, so the test does not depend on which control characters the terminal turns into signals. Before sending it, the test waits until the job is back in the key wait and asserts that ICANON is off. Without that assertion, a job that never took its modes again would pass for the wrong reason.

Today SIGTERM after a continue meets no check in these tests. With the new test, the last wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, so a job that catches the signal and exits normally fails. The modes read afterwards must match those taken before the start: if ICANON was set then and is still clear after the signal, the c_lflag comparison in ExpectModesOf fails. The opening comment has to mention this ending as well.

@@ -1,7 +1,8 @@
 // Ctrl-Z during "Hit any key": a job stopped in the key wait gives its
 // terminal back as it found it while it is stopped (echo and line editing on
 // for the shell), and takes the wait's modes again when it is continued; a
-// key then ends it as before. A caller that ignores SIGTSTP keeps it ignored.
+// key then ends it as before, and a signal that ends it instead gives the
+// terminal back too. A caller that ignores SIGTSTP keeps it ignored.
 //
 // korvelrv runs as a shell's foreground job would: on a fresh pseudo-terminal
 // whose session leader (standing in for the shell) put it in a process group
@@ -201,6 +202,30 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+TEST(StopDuringKeyWait, ASignalThatEndsTheContinuedJobGivesTheTerminalBack) {
+  ForegroundJob job;
+  if (!job.Works()) GTEST_SKIP() << "this machine gives no pseudo-terminal (posix_openpt)";
+  ScratchDirectory dir;
+  const termios before = job.Modes();
+
+  job.Start(dir.path(), {"MISSING.LOG", "OUT"}, false);
+  ASSERT_TRUE(job.ReachesTheKeyWait()) << "no key wait; the terminal shows:\n" << job.Shown();
+  kill(job.pid(), SIGTSTP);
+  const std::optional<int> stopped = job.NextStatus(StatusWait);
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the job did not stop";
+  kill(job.pid(), SIGCONT);
+  const std::optional<int> continued = job.NextStatus(StatusWait);
+  ASSERT_TRUE(continued && WIFCONTINUED(*continued)) << "the job was not continued";
+  ASSERT_TRUE(job.ReachesTheKeyWait()) << "the continued job does not wait for the key";
+  ASSERT_FALSE(job.Modes().c_lflag & ICANON) << "the continued wait did not take its modes again";
+
+  kill(job.pid(), SIGTERM);
+  const std::optional<int> ended = job.NextStatus(StatusWait);
+  ASSERT_TRUE(ended && WIFSIGNALED(*ended)) << "the signal did not end the job";
+  EXPECT_EQ(WTERMSIG(*ended), SIGTERM);
+  ExpectModesOf(job.Modes(), before, "after the signal");
+}
+
 TEST(StopDuringKeyWait, AStopTheCallerIgnoresStaysIgnored) {
   ForegroundJob job;
   if (!job.Works()) GTEST_SKIP() << "this machine gives no pseudo-terminal (posix_openpt)";
